The scanner tests compare whole scan results with the plain reference, but nothing there compares match_ci and count_digits directly, although page_scanner.h offers both with exact rules of their own. A fault that a scan happens to hide, such as a limit other than the one a scan needs or a pair of bytes outside the scanner's words, would go unnoticed. Hold both functions to the plain reference too: all byte pairs, zero bytes and cut ends on either side, digit runs under a range of limits, and positions throughout random pages. The existing scan comparisons must stay as strict as they are.

The header declares three functions a caller can use: scan_page, match_ci and count_digits. The tests here are built around same_results, which takes a page, runs the reference scan and every implementation on it, and compares what lands in scan_result. That says a lot about the scan, but about the other two functions it says something only when a mistake in them changes a scan's outcome, and only if the scan calls them at all, which is probable for some paths and not certain for each.

The contracts are precise enough to test on their own. match_ci promises that ASCII letters compare without regard to case and that a zero byte on either side, before n bytes have matched, means no match. count_digits promises the number of consecutive digits, counting at most `limit`. A scan exercises a narrow slice of that: a few fixed words as patterns, and digit runs for which one fixed limit is enough.

The reference half is nearly there already. reference_match takes a text, a pattern and a length, just as match_ci does, so it can stand opposite it unchanged. reference_digits cannot stand opposite count_digits, because 15 is written into its loop condition. On a run of twenty digits it returns 15, while count_digits with a limit of 20 should return 20, and with a limit of 3 should return 3.

So reference_digits takes the limit as a second parameter, and reference_scan passes 15. Its test for an image name then reads reference_digits(data + k, 15) == 13, which decides exactly what it decides today: a run of 13 followed by a point is a name, and a run of 14 or more counts as 14 or 15 and is refused. With the parameter, the twenty-digit run gives 20 under a limit of 20 and 3 under a limit of 3. I prefer this to a second digit counter beside the first, since two plain versions of one rule could drift apart.

The next concern is memory. same_results copies the page into a heap block of exactly its size plus the zero, so that a sanitizer build reports a read beyond the terminator. The direct comparisons deserve the same protection, because reading on past a zero is precisely the mistake match_ci's rule forbids. I move those three lines into a small function, zero_terminated, and same_results calls it. The page it hands to the scans has the same bytes and the same block size as before.

On top of that come two comparisons, same_match and same_digits, shaped like same_results: each returns a testing::AssertionResult and names its inputs when it fails. same_match gives the text and the pattern a block each, so an overrun on either side is caught separately. Passing string literals straight to match_ci would be shorter, but a heap block of exact size is what the rest of these tests rely on to expose overruns.

For the folding rule I want every pair of bytes, not a selection. There are 65536 pairs, which is cheap. Each is tried alone with n of 1, and again between an x and a y whose case differs on the two sides, so the pair is also met in the middle of a match. A fold that merely sets bit 0x20 would wrongly accept '@' against a backquote, or '[' against '{'. Neither pair belongs to the scanner's words, so a scan would have little chance to reveal it.

A comparison with a reference is only as good as the reference, so that test also counts the pairs reference_match accepts. Each of the 255 nonzero bytes matches itself, and the 26 letters each add two mixed pairs, one for either order, which makes 307. Zero against zero is not among them, because the header says a zero means no match. If someone later loosens the reference by accident, this number changes.

Ends and zeros need their own test. I take a closing tag in mixed case and, for each n from 0 to its full length, cut the text, the pattern, or both at each place, and then put a zero in the text or the pattern at each place instead. With both cut after three bytes, n of 3 is a match and n of 4 is not, even though both sides hold an equal zero there. An n of 0 matches, as there are no bytes left to disagree.

The loops that already vary the words are a good place for a few direct checks. The loop over 1024 case masks builds the word, the closing tag and the line break in mixed case, so each can be matched there against a pattern in another case, and the word can also serve as the pattern. The near-miss loop already swaps one byte for a neighbour. For the 'B' of the closing tag, which stands at index 2, the swap with 0x20 gives 'b' and must still match, while the step up gives 'C' and must not. I match each near miss both as the text and as the pattern, because the rule holds on either side.

For count_digits, runs of 0 to 20 digits meet limits of 0 to 20. The tails include '/' and ':', the neighbours of '0' and '9', and a byte that is a digit with its high bit set. One more tail is a zero with digits behind it, which must not be counted. Besides the comparison, I state the expected number outright as the smaller of run and limit, so this test does not lean on the reference alone. A second test puts every byte value first and in the middle of a run, to show that nothing but the ten digits counts.

Finally, random pages are useful here for the same reason as in the scans: they mix half words, digit runs and odd bytes in ways I would not list by hand. I take each position of 500 pages shorter than 200 bytes, including the position of the final zero, and compare three patterns and two limits there. The pages come from random_page with a fixed seed, so a failure repeats. Because that function has to be defined first, all the new tests go after the random scan tests and before the long lines.

I considered folding these checks into same_results, so that every page would also try both functions at every position. That would cover more inputs, but it would multiply the work on pages beyond ten thousand bytes, and a failure would mix two questions in one message. Separate tests say at once whether a function or the scan broke its rule.

No expectation here goes beyond what the header states, so all of them should hold with the scanner as it is. Nothing outside the tests changes, and the scan comparisons keep their pages, their order and their seeds. The opening comment speaks only of the scan, so it gains a sentence saying that the two functions are held to the reference as well.

@@ -5,6 +5,9 @@
 // 12 to 16, the line limit, words and terminators cut by the page's end, letters in every case,
 // zero bytes, CR and LF runs, candidates at the edges of 8- and 16-byte blocks. On each, a page cut
 // where the scan says it is final must give the whole page's result (scan_cuts.h).
+// match_ci and count_digits, which page_scanner.h offers beside the scan, are held to the plain
+// rules directly as well: on every pair of bytes, on zeros and ends at every place, on digit runs
+// under many limits, and at every position of random pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +39,9 @@
   return true;
 }
 
-std::size_t reference_digits(const char* at) {
+std::size_t reference_digits(const char* at, std::size_t limit) {
   std::size_t n = 0;
-  while (n < 15 && at[n] >= '0' && at[n] <= '9') ++n;
+  while (n < limit && at[n] >= '0' && at[n] <= '9') ++n;
   return n;
 }
 
@@ -47,7 +50,7 @@
   std::size_t k = 0;
   bool anchored = false;
   for (; size > 2 && k < size - 2; ++k) {
-    if (reference_digits(data + k) == 13 && data[k + 13] == '.') {
+    if (reference_digits(data + k, 15) == 13 && data[k + 13] == '.') {
       std::memcpy(result.image_name, data + k, 13);
       result.image_found = 1;
       anchored = true;
@@ -102,12 +105,44 @@
   return "";
 }
 
-// The page goes into a heap block of exactly its size and the zero, so that a read beyond the
+// The bytes in a heap block of exactly their size and the zero, so that a read beyond the
 // terminator is an overflow a sanitizer build reports.
+std::unique_ptr<char[]> zero_terminated(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size() + 1);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  block[bytes.size()] = '\0';
+  return block;
+}
+
+// match_ci against the reference, the text and the pattern each in a block of its own.
+testing::AssertionResult same_match(const std::string& text, const std::string& pattern,
+                                    std::size_t n) {
+  const auto at = zero_terminated(text);
+  const auto wanted = zero_terminated(pattern);
+  const bool expected = reference_match(at.get(), wanted.get(), n);
+  if (match_ci(at.get(), wanted.get(), n) != expected) {
+    return testing::AssertionFailure()
+           << "match_ci of " << n << " bytes should be " << (expected ? "true" : "false") << " on "
+           << testing::PrintToString(text) << " and " << testing::PrintToString(pattern);
+  }
+  return testing::AssertionSuccess();
+}
+
+// count_digits against the reference.
+testing::AssertionResult same_digits(const std::string& text, std::size_t limit) {
+  const auto at = zero_terminated(text);
+  const std::size_t expected = reference_digits(at.get(), limit);
+  const std::size_t actual = count_digits(at.get(), limit);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "count_digits up to " << limit << " gives " << actual << " instead of " << expected
+           << " on " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult same_results(const std::string& page) {
-  const auto data = std::make_unique<char[]>(page.size() + 1);
-  std::memcpy(data.get(), page.data(), page.size());
-  data[page.size()] = '\0';
+  const auto data = zero_terminated(page);
   static scan_result expected;
   static scan_result actual;
   reference_scan(data.get(), page.size(), expected);
@@ -224,6 +259,10 @@
     const std::string word = with_case("blockquote", mask);
     const std::string end = with_case("</blockquote>", mask * 7 + 3);
     const std::string br = with_case("<br>", mask);
+    ASSERT_TRUE(same_match(word + ">line", "blockquote", 10));
+    ASSERT_TRUE(same_match("BLOCKQUOTE", word, 10));
+    ASSERT_TRUE(same_match(end, "</BLOCKQUOTE>", 13));
+    ASSERT_TRUE(same_match(br, "<BR>", 4));
     ASSERT_TRUE(same_results(joined({"ab", word, ">line", br, "rest"})));
     ASSERT_TRUE(same_results(joined({digits(13), ".", word, " x>line", end})));
     ASSERT_TRUE(same_results(std::string(mask % 23, 'b') + word + ">" + end.substr(0, mask % 14)));
@@ -240,11 +279,15 @@
     for (const unsigned swap : {c ^ 0x20u, c ^ 0x80u, c ^ 0xa0u, c ^ 0x40u, c + 1u, c - 1u, 0u}) {
       std::string near_close = close;
       near_close[i] = static_cast<char>(swap);
+      ASSERT_TRUE(same_match(near_close, close, close.size()));
+      ASSERT_TRUE(same_match(close, near_close, close.size()));
       ASSERT_TRUE(same_results("<blockquote>line" + near_close + "more<br>"));
       ASSERT_TRUE(same_results("<blockquote>line" + near_close));
       if (i < word.size()) {
         std::string near_word = word;
         near_word[i] = static_cast<char>(swap);
+        ASSERT_TRUE(same_match(near_word, word, word.size()));
+        ASSERT_TRUE(same_match(word, near_word, word.size()));
         for (std::size_t offset = 0; offset < 17; ++offset) {
           ASSERT_TRUE(same_results(std::string(offset, '.') + near_word + ">x" + digits(13) +
                                    ".y<blockquote>z<br>"));
@@ -314,6 +357,78 @@
   }
 }
 
+// Only the case of the 26 letters is forgiven, and a zero matches nothing, not even a zero.
+TEST(match_ci_against_reference, every_pair_of_bytes) {
+  std::size_t matches = 0;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(a));
+      const std::string pattern(1, static_cast<char>(b));
+      ASSERT_TRUE(same_match(text, pattern, 1));
+      ASSERT_TRUE(same_match("x" + text + "Y", "X" + pattern + "y", 3));
+      if (reference_match(text.c_str(), pattern.c_str(), 1)) ++matches;
+    }
+  }
+  // Each byte but the zero with itself, and each letter with its other case, both ways round.
+  EXPECT_EQ(matches, std::size_t{255 + 2 * 26});
+}
+
+// The text, the pattern or both cut short at every place, or holding a zero there.
+TEST(match_ci_against_reference, zeros_and_ends_at_every_place) {
+  const std::string tag = "</BlockQuote>";
+  for (std::size_t n = 0; n <= tag.size(); ++n) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      const std::string cut = tag.substr(0, i);
+      ASSERT_TRUE(same_match(cut, tag, n));
+      ASSERT_TRUE(same_match(tag, cut, n));
+      ASSERT_TRUE(same_match(cut, cut, n));
+      std::string zeroed = tag;
+      zeroed[i] = '\0';
+      ASSERT_TRUE(same_match(zeroed, tag, n));
+      ASSERT_TRUE(same_match(tag, zeroed, n));
+      ASSERT_TRUE(same_match(zeroed, zeroed, n));
+    }
+  }
+}
+
+TEST(count_digits_against_reference, runs_under_every_limit) {
+  for (std::size_t run = 0; run <= 20; ++run) {
+    for (std::size_t limit = 0; limit <= 20; ++limit) {
+      // '/' and ':' are the neighbours of '0' and '9', \xb1 is '1' with the high bit.
+      for (const char* tail : {"", ".", "/1", ":1", "x1", "\xb1x", "\r\n1"}) {
+        ASSERT_TRUE(same_digits(digits(run) + tail, limit));
+      }
+      ASSERT_TRUE(same_digits(digits(run) + '\0' + "123", limit));
+      ASSERT_EQ(count_digits(digits(run).c_str(), limit), run < limit ? run : limit);
+    }
+  }
+}
+
+TEST(count_digits_against_reference, every_byte) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    ASSERT_TRUE(same_digits(byte, 15));
+    ASSERT_TRUE(same_digits(byte + "34", 15));
+    ASSERT_TRUE(same_digits("12" + byte + "34", 15));
+  }
+}
+
+// Both functions at every position of random pages, the terminating zero's included.
+TEST(match_ci_and_count_digits_against_reference, every_position_of_random_pages) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string page = random_page(rng, rng() % 200);
+    for (std::size_t k = 0; k <= page.size(); ++k) {
+      const std::string rest = page.substr(k);
+      ASSERT_TRUE(same_match(rest, "BLOCKQUOTE", 10));
+      ASSERT_TRUE(same_match(rest, "</blockquote>", 13));
+      ASSERT_TRUE(same_match(rest, "<bR>", 4));
+      ASSERT_TRUE(same_digits(rest, 15));
+      ASSERT_TRUE(same_digits(rest, k % 20));
+    }
+  }
+}
+
 // A tag early and a long line behind it, so that the copy reaches the limit at random places.
 TEST(scan_page_against_reference, random_long_lines) {
   std::mt19937_64 rng(5);
